UseStageSample, UseMultiSample and UseSingleSample each write out the same check-then-select steps for their program's kind table, naming the table twice each time. State that rule once, with the reason for the check, so the three cannot drift apart. Behaviour must stay the same.

UseStageSample, UseMultiSample and UseSingleSample all open with the same two statements: compare CurrentKindTable() with the program's table, and call SelectKindTable only when they differ. Each copy names its TKindTable value twice, so a slip in one of the two names would compile and either select the wrong table or skip a needed selection. The comment on this step in UseStageSample explains why a table is chosen but not why the comparison is there. The comparison matters because SelectKindTable also resets DefaultScaleInfo to the built-in rows, so an unconditional call would discard chart settings changed while that table was already current.

I put the comparison and the selection in one small function in the anonymous namespace, next to UseDefaultNumberOptions, which is already a shared step of this sort. It takes the table as its parameter, so each caller names its table once. The comment about one process picturing all three programs moves there, together with the reason for the comparison. I considered folding the table selection into UseDefaultNumberOptions, but UseStageSample sets different number switches, so its copy of the check would remain. Dropping the comparison would be shorter still, but it would change when DefaultScaleInfo is reset.

The results are the same for any current table. If it is Strativa and UseMultiSample runs, the present lines find that it differs from Plurimod and call SelectKindTable(TKindTable::Plurimod); the new function receives Plurimod and makes the same call. If it is already Monovara and UseSingleSample runs, neither form calls SelectKindTable, and DefaultScaleInfo is left alone at that step. The selection also stays ahead of the number options in all three functions, and ahead of the early return for a sample that is already in the model.

No caller has to change, because the public functions keep their signatures. A test could pin the comparison down by calling UseMultiSample, changing a title in DefaultScaleInfo, calling UseMultiSample again and expecting the changed title to survive. It could then call UseStageSample and expect CurrentKindTable() to be Strativa.

@@ -39,6 +39,15 @@
 // Starts at None, so the first UseMultiSample or UseSingleSample call always loads.
 TUnstructuredSample SampleInModel = TUnstructuredSample::None;
 
+// Makes the program's kind table the current one. One process pictures all three programs; each
+// has its own. A table that is current already is not selected again, because selecting it would
+// reset the chart settings in DefaultScaleInfo.
+void UseKindTable(TKindTable table)
+{
+    if (CurrentKindTable() != table)
+        SelectKindTable(table);
+}
+
 // The number options of a user who has set none.
 void UseDefaultNumberOptions()
 {
@@ -79,9 +88,7 @@
 
 void UseStageSample()
 {
-    // One process pictures all three programs; each has its own kind table.
-    if (CurrentKindTable() != TKindTable::Strativa)
-        SelectKindTable(TKindTable::Strativa);
+    UseKindTable(TKindTable::Strativa);
     // Strativa's fixed number switches.
     TextPrecision = 20;
     TextDecimals = 4;
@@ -102,8 +109,7 @@
 
 void UseMultiSample()
 {
-    if (CurrentKindTable() != TKindTable::Plurimod)
-        SelectKindTable(TKindTable::Plurimod);
+    UseKindTable(TKindTable::Plurimod);
     UseDefaultNumberOptions();
     // The kind table and number options are already applied above, so a cached sample still gets
     // them.
@@ -130,8 +136,7 @@
 
 void UseSingleSample()
 {
-    if (CurrentKindTable() != TKindTable::Monovara)
-        SelectKindTable(TKindTable::Monovara);
+    UseKindTable(TKindTable::Monovara);
     UseDefaultNumberOptions();
     if (SampleInModel == TUnstructuredSample::Single)
         return;
